The conversation popup shows each reward's icon, name and usability, but nothing that helps the player compare rewards. Let the page ask:

- whether a reward beats what the player wears (`rewardAlwaysIsUpgrade_N`, `rewardChoiceIsUpgrade_N`, `rewardSelectedItemIsUpgrade`)
- its level and liquidation value (`rewardAlwaysLevel_N`, `rewardChoiceLevel_N`, `rewardAlwaysValue_N`, `rewardChoiceValue_N`, `rewardSelectedItemLevel`, `rewardSelectedItemValue`)
- whether the selected item is usable (`rewardSelectedItemCanUse`)
- which choice to point out (`rewardChoiceSuggested_N`): upgrades first, then higher value, then the earlier row

A missing item is no upgrade, counts as usable, and has level and value 0. Existing labels keep their answers, and nothing gets selected automatically.

The popup answers its page through labels. A family label carries a row number and an exact label stands alone, and both are resolved by `conversationLabels` into an enumerator that the getters switch on. For rewards, `getBoolean` can say whether a choice row is selected and whether it can be used, and `getInteger` knows a single number, the quest's gold. None of these answers tells the player which of several choice items is the better one to take.

The data for a better answer already exists. `ItemTemplate` declares `isUpgradeFor`, which checks the requirements and compares the item with what the object wears in the same slots, and it also declares `getLevel` and `getLiquidationValue`. The gap is only that the popup has no labels for them, so a page that asks for such a label today falls through to `PagePopUpWindow`, which probably has no useful answer for it.

I want three kinds of facts. The first is the upgrade verdict, for every reward row and for the selected item. The second is level and value as integers, again per row and for the selected item, so a page can show them side by side without the player clicking through the rows. The third is one suggested choice row, because several upgrade marks, or none at all, still leave the player guessing.

The suggestion needs a fixed order. An upgrade comes before an item that is not one, since wearing it helps at once. Between two items with the same verdict, the higher liquidation value wins, because an item the player will not wear is mostly worth what it brings. On an equal value the earlier row stays, so the answer is stable from frame to frame and follows the order in which the quest lists its items.

Take three choice items with liquidation values 10, 40 and 25, of which only the item in row 2 is an upgrade. Under the present lines `rewardChoiceSuggested_2` matches none of the prefixes, so `getBoolean` passes it to the base window. Under the new lines the loop first takes row 0, replaces it with row 1 because 40 is more than 10, and then replaces that with row 2 because an upgrade beats a non-upgrade. `rewardChoiceSuggested_2` is then true, and rows 0 and 1 answer false. `rewardChoiceValue_1` gives 40 through `getInteger`, where today it also goes to the base window.

With the same three items and no player, nothing can be called an upgrade, so only the value counts and row 1 is suggested. I prefer that to no suggestion at all, because the value does not depend on who is looking at it. The upgrade labels answer false in that case, since there is nothing worn to compare with.

The loop returns -1 when no row holds an item, and a label with a malformed row number can probably also arrive with a negative row. Comparing the two directly would make -1 equal to -1 and light up a row that does not exist. The suggested label therefore requires `index >= 0` first, the same guard that `rewardChoiceSelected` already uses against the selection.

A reward list can have rows whose item template is null, and a page can ask for a row past the end of the list. I treat both the same: one small lookup returns null for either, and the level, value and upgrade helpers answer 0, 0 and false for null. The suggestion loop skips null items, so it never points at a row without an item.

`rewardSelectedItemCanUse` needs a decision for the case without a selection. `canUse` takes a list and a row, while the selected item arrives as a pointer from `getSelectedReward`, so I call `meetsRequirements` on it directly. Without a selected item or without a player it answers true. The row labels probably treat a missing item the same way, and a page that dims unusable items should not dim an empty panel.

All new helpers are free functions in the file's own namespace. They need nothing from the window beyond the reward list and the player, both of which can be passed in, and the window class keeps its declaration as it is. The cost is that the suggestion cannot be remembered between calls, so a page that asks it for every choice row runs the loop once per row. A quest probably offers only a handful of choice items, so I accept that. If it ever shows up in a profile, a stored result that is renewed with the quest and the player's equipment is the next step.

I considered selecting the suggested item as soon as the completion page opens. That would change what `rewardChoiceIsSelected` answers before the player has clicked anything, and it would let a hasty click take an item the player never looked at. A label leaves the decision with the player, and the page decides how to draw the hint.

The enumerators are indexes into the label lists, so their order matters. I append the new families after `CF_respond` and the new exact labels after `CL_completeQuest`, and I append their texts in the same order at the end of each list. Putting them next to their reward siblings would read a little better, but it would shift existing indexes and turn a small slip into wrong answers for old labels. `getInteger` becomes a family switch followed by an exact switch, the shape `getBoolean` already has. The gold amount keeps its rule of 0 without a quest, and any other label still goes to the base window.

The page file itself does not use the new labels yet, so the window looks the same until a page asks for them. Adding the marks and numbers to the layout is separate work, and the label names are what that work will rely on.

A test should open a completion with several choice items and pin down the suggested row: one upgrade against a more valuable item that is not an upgrade, two items of equal value, and no player. It should also check that a row past the end answers false for the upgrade and suggestion labels and 0 for level and value. Another case should select a choice item and then an always item and compare `rewardSelectedItemLevel` and `rewardSelectedItemValue` with the corresponding row labels. Finally, `rewardGoldAmount` should be checked both with and without a quest, since the function that answers it takes a new shape.

@@ -70,7 +70,16 @@
 		CF_response,
 		CF_rewardAlwaysName,
 		CF_rewardChoiceName,
-		CF_respond
+		CF_respond,
+		// What helps the player compare the rewards: whether a row is better than what is worn,
+		// the one choice row to point out, and the numbers of each row.
+		CF_rewardAlwaysIsUpgrade,
+		CF_rewardChoiceIsUpgrade,
+		CF_rewardChoiceSuggested,
+		CF_rewardAlwaysLevel,
+		CF_rewardChoiceLevel,
+		CF_rewardAlwaysValue,
+		CF_rewardChoiceValue
 	};
 
 	// The whole labels, in the order of their texts below.
@@ -102,7 +111,12 @@
 		CL_exit,
 		CL_showQuest,
 		CL_grantQuest,
-		CL_completeQuest
+		CL_completeQuest,
+		// The same comparison for the selected item, whichever list it comes from.
+		CL_rewardSelectedItemIsUpgrade,
+		CL_rewardSelectedItemCanUse,
+		CL_rewardSelectedItemLevel,
+		CL_rewardSelectedItemValue
 	};
 
 	// Every label is read once: its family and row, or which whole label it is.
@@ -113,13 +127,17 @@
 		static UiHelperLabels::RowFamilies s_labels("conversationPopup|",
 			{"conversationPopup|hasResponses_", "conversationPopup|rewardAlwaysExists_", "conversationPopup|rewardAlwaysSelected_", "conversationPopup|rewardAlwaysCanUse_", "conversationPopup|rewardChoiceExists_",
 				"conversationPopup|rewardChoiceSelected_", "conversationPopup|rewardChoiceCanUse_", "conversationPopup|rewardAlwaysIcon_", "conversationPopup|rewardChoiceIcon_", "conversationPopup|name_",
-				"conversationPopup|response_", "conversationPopup|rewardAlwaysName_", "conversationPopup|rewardChoiceName_", "conversationPopup|Response_"},
+				"conversationPopup|response_", "conversationPopup|rewardAlwaysName_", "conversationPopup|rewardChoiceName_", "conversationPopup|Response_",
+				"conversationPopup|rewardAlwaysIsUpgrade_", "conversationPopup|rewardChoiceIsUpgrade_", "conversationPopup|rewardChoiceSuggested_", "conversationPopup|rewardAlwaysLevel_",
+				"conversationPopup|rewardChoiceLevel_", "conversationPopup|rewardAlwaysValue_", "conversationPopup|rewardChoiceValue_"},
 			{"conversationPopup|focused", "conversationPopup|isConvoPage", "conversationPopup|isQuestGrantPage", "conversationPopup|canShowQuest", "conversationPopup|canGrantQuest",
 				"conversationPopup|isQuestCompletePage", "conversationPopup|canCompleteQuest", "conversationPopup|rewardHasGold", "conversationPopup|rewardChoiceIsSelected",
 				"conversationPopup|rewardItemSelected", "conversationPopup|portrait", "conversationPopup|rewardSelectedItemIcon", "conversationPopup|rewardGoldAmount", "conversationPopup|request",
 				"conversationPopup|questGrantText", "conversationPopup|questCompleteText", "conversationPopup|questName", "conversationPopup|rewardSelectedItemDescription",
 				"conversationPopup|rewardSelectedItemModifications", "conversationPopup|rewardSelectedItemName", "conversationPopup|rewardSelectedItemRequirements", "conversationPopup|Exit",
-				"conversationPopup|ShowQuest", "conversationPopup|GrantQuest", "conversationPopup|CompleteQuest"});
+				"conversationPopup|ShowQuest", "conversationPopup|GrantQuest", "conversationPopup|CompleteQuest",
+				"conversationPopup|rewardSelectedItemIsUpgrade", "conversationPopup|rewardSelectedItemCanUse", "conversationPopup|rewardSelectedItemLevel",
+				"conversationPopup|rewardSelectedItemValue"});
 		return s_labels;
 	}
 
@@ -135,6 +153,59 @@
 	{
 		std::shared_ptr<ObjectTemplate const> const & objectTemplate = object.getObjectTemplate();
 		return objectTemplate ? objectTemplate->getPropertyTemplate(tag) : std::shared_ptr<PropertyTemplate const>();
+	}
+
+	typedef std::vector<std::shared_ptr<ItemTemplate const>> RewardList;
+
+	// Null for a row the list does not have; a row it has can hold null as well.
+	std::shared_ptr<ItemTemplate const> getReward(RewardList const & rewards, int32 const index)
+	{
+		if (!UiHelperLabels::isInList(index, rewards.size()))
+			return nullptr;
+		return rewards[static_cast<size_t>(index)];
+	}
+
+	// Without an item or a player there is nothing to compare, so it is no upgrade.
+	bool isRewardUpgrade(std::shared_ptr<ItemTemplate const> const & item, std::shared_ptr<Object> const & player)
+	{
+		return item && player && item->isUpgradeFor(*player);
+	}
+
+	int32 getRewardLevel(std::shared_ptr<ItemTemplate const> const & item)
+	{
+		return item ? item->getLevel() : 0;
+	}
+
+	int32 getRewardValue(std::shared_ptr<ItemTemplate const> const & item)
+	{
+		return item ? item->getLiquidationValue() : 0;
+	}
+
+	// The choice row to point out to the player: an upgrade before any other item, then the
+	// higher liquidation value, then the earlier row. Example: with the values 10, 40 and 25 and
+	// only the last item an upgrade, the answer is 2; without a player it is 1. The answer is -1
+	// when no row holds an item.
+	int32 findSuggestedReward(RewardList const & choices, std::shared_ptr<Object> const & player)
+	{
+		int32 suggested = -1;
+		bool suggestedIsUpgrade = false;
+		int32 suggestedValue = 0;
+		for (size_t i = 0; i < choices.size(); ++i)
+		{
+			std::shared_ptr<ItemTemplate const> const & item = choices[i];
+			if (!item)
+				continue;
+			bool const upgrade = isRewardUpgrade(item, player);
+			int32 const value = getRewardValue(item);
+			// The value decides only between two items with the same verdict.
+			bool const isBetter = upgrade != suggestedIsUpgrade ? upgrade : value > suggestedValue;
+			if (suggested >= 0 && !isBetter)
+				continue;
+			suggested = static_cast<int32>(i);
+			suggestedIsUpgrade = upgrade;
+			suggestedValue = value;
+		}
+		return suggested;
 	}
 
 	void playEffect(Object & npc, CrcString const & eventName)
@@ -510,6 +581,13 @@
 		return index >= 0 && m_selectedReward == index;
 	case CF_rewardChoiceCanUse:
 		return canUse(m_choiceRewards, index);
+	case CF_rewardAlwaysIsUpgrade:
+		return isRewardUpgrade(getReward(m_alwaysRewards, index), m_dynamicData->getPlayer());
+	case CF_rewardChoiceIsUpgrade:
+		return isRewardUpgrade(getReward(m_choiceRewards, index), m_dynamicData->getPlayer());
+	case CF_rewardChoiceSuggested:
+		// A negative index must not match the -1 that stands for no suggestion.
+		return index >= 0 && findSuggestedReward(m_choiceRewards, m_dynamicData->getPlayer()) == index;
 	default:
 		break;
 	}
@@ -537,6 +615,15 @@
 		return m_choiceRewards.empty() || UiHelperLabels::isInList(m_selectedReward, m_choiceRewards.size());
 	case CL_rewardItemSelected:
 		return getSelectedReward() != nullptr;
+	case CL_rewardSelectedItemIsUpgrade:
+		return isRewardUpgrade(getSelectedReward(), m_dynamicData->getPlayer());
+	case CL_rewardSelectedItemCanUse:
+	{
+		// Without a selected item or a player there is nothing to warn about.
+		std::shared_ptr<ItemTemplate const> const selected = getSelectedReward();
+		std::shared_ptr<Object> const & player = m_dynamicData->getPlayer();
+		return !selected || !player || selected->meetsRequirements(*player);
+	}
 	default:
 		return PagePopUpWindow::getBoolean(label);
 	}
@@ -559,10 +646,34 @@
 
 int32 ConversationPopupWindow::getInteger(CrcString const & label)
 {
-	// Without a quest the gold amount is 0.
-	if (conversationLabels().find(label).exact == CL_rewardGoldAmount)
+	// A row or a selection without an item has level 0 and value 0.
+	UiHelperLabels::RowFamilies::Row const row = conversationLabels().find(label);
+	int32 const index = row.row;
+	switch (row.family)
+	{
+	case CF_rewardAlwaysLevel:
+		return getRewardLevel(getReward(m_alwaysRewards, index));
+	case CF_rewardChoiceLevel:
+		return getRewardLevel(getReward(m_choiceRewards, index));
+	case CF_rewardAlwaysValue:
+		return getRewardValue(getReward(m_alwaysRewards, index));
+	case CF_rewardChoiceValue:
+		return getRewardValue(getReward(m_choiceRewards, index));
+	default:
+		break;
+	}
+	switch (row.exact)
+	{
+	case CL_rewardGoldAmount:
+		// Without a quest the gold amount is 0.
 		return m_quest ? m_quest->getData().rewardGold : 0;
-	return PagePopUpWindow::getInteger(label);
+	case CL_rewardSelectedItemLevel:
+		return getRewardLevel(getSelectedReward());
+	case CL_rewardSelectedItemValue:
+		return getRewardValue(getSelectedReward());
+	default:
+		return PagePopUpWindow::getInteger(label);
+	}
 }
 
 std::string const & ConversationPopupWindow::getString(CrcString const & label)
